The GrowableArray tests say little about what happens to elements that own something. Every owned element in them is the same pointer, so removing the wrong one would go unnoticed. After an integer removal only the first value is checked. Assigning one array to another by move, and a refused growth of an array that holds owned elements, are not tested at all. Please cover these cases, including removal of the last element and assignment of an array to itself, so that a leaked, lost or misplaced element fails a test. Keep the existing checks.

The ownership test stores the same `witness` pointer 20 times and reads `use_count`. That is a good way to count copies, because 20 stored copies plus the local one make 21. It cannot tell one element from another, though. After `Remove(5)` the count drops to 20 whichever slot was given up, so a removal that released the wrong element would still pass.

The integer test has a similar weakness. It holds the multiples of 3 from 0 to 96, removes index 0 and then looks only at `array[0]`, which must be 3. A faulty shift that moved one element and dropped the last would satisfy that check, while index 1 would still hold 3 instead of 6. I want the whole remaining sequence checked, so that index 1 gives 6 and index 31 gives 96. I keep the `array[0]` check and add the size and a negative index, because the out-of-range check there only tries the upper end with 32.

For owned elements the cure is distinct owners. With `first`, `middle` and `last` each stored once, each has a count of 2 while the array holds it and 1 afterwards. Removing index 1 must leave `middle` at 1 and the other two at 2, with `last` now at index 1. If the array dropped its final element instead, `middle` would stay at 2 and `last` would fall to 1, and the test would fail in several places.

Removing the final element deserves its own step, because nothing has to be shifted into its place. In a loop that moves each later element down, this is the boundary where the loop body never runs and only the destruction happens. After `last` moves to index 1, a second `Remove(1)` covers exactly that case: `last` must fall to 1 and `first` must stay at 2.

Refused growth needs an owned version too. The test just above the ownership test works with integers, as its last check on `array[16]` shows, and an integer cannot reveal a leaked or prematurely destroyed object. `Add` takes its argument by value, so a refused call has created one extra copy that must disappear again. I fill an array to 16, refuse memory and offer a different pointer, `rejected`. Its count must return to 1, while `witness` stays at 17 and every stored element still equals `witness`. Using a second pointer matters here, because with `witness` alone a leaked argument and a lost element could cancel out.

I considered an element type that counts its constructions and destructions. It would give more detail, but it would also tie the tests to how many temporary moves happen on the way, which is not a promise of the array. `std::shared_ptr` is already used here for this purpose, and its count expresses the thing I care about, namely how many owners are alive. Staying with it keeps the new cases in the same style as the present one.

Move construction is checked today through the two sizes, 0 for the source and 19 for the new array. I want two more facts at that point. The source must also report a capacity of 0, since its storage has gone to the other array, and `witness` must still have a count of 20. The existing check after the scope would catch a permanent leak, but it says nothing about whether the elements were copied during the move. With the count pinned at 20 immediately afterwards, a copy that is cleaned up later is caught as well.

Move assignment is a separate path, because the target may already own elements. I give the target three copies of `replaced` and the source 17 copies of `taken`. After the assignment `replaced` must be back at 1, which proves that the old contents were released, and `taken` must be at 18, which proves that the new ones were neither copied nor lost. Choosing 17 also takes the source past its first capacity of 16, so the target must show a capacity of 32 along with the size, and this confirms that it took over the storage too.

Self-assignment belongs in the same test, because the natural order of releasing first and taking second would destroy everything if both sides were one object. The array guards against this by comparing addresses, and the test should hold that guard in place: 17 elements and a count of 18 before and after. I go through a reference named `same`, since writing the variable on both sides directly may trigger a compiler warning about self-moves, and that could break a build that treats warnings as errors.

Filling these arrays is repeated work, so I put a small helper and a short type alias in the fixture. `Fill` asserts that each `Add` returns `S_OK`, whereas the present ownership loop ignores the status. An assertion inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable, because the counts that follow would then fail as well, and the first message would still name the `Add` that went wrong.

The fixture's `TearDown` already resets the allocation gate, so the new refusal test needs no cleanup of its own. I fill its array before memory is refused, otherwise the setup itself would fail. These cases only pin down behaviour that the array should already have, so I expect them to pass with the array as it stands, and no existing check has to be dropped or loosened.

@@ -17,6 +17,12 @@
 class GrowableArrayTest : public ::testing::Test {
 protected:
     void TearDown() override { devicesettings::ResetAllocationGate(); }
+    using Owners = GrowableArray<std::shared_ptr<int>>;
+
+    // Adds count copies of owner; each stored copy raises its use_count by one.
+    static void Fill(Owners& array, const std::shared_ptr<int>& owner, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(array.Add(owner), S_OK);
+    }
     static void RefuseMemory() {
         devicesettings::SetAllocationGate([](std::size_t) { return false; });
     }
@@ -62,6 +68,9 @@
     // Remove shifts the later elements down; 32 elements remain, so index 32 is out of range.
     ASSERT_EQ(array.Remove(0), S_OK);
     EXPECT_EQ(array[0], 3);
+    EXPECT_EQ(array.GetSize(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(array[i], (i + 1) * 3);
+    EXPECT_EQ(array.Remove(-1), E_INVALIDARG);
     EXPECT_EQ(array.Remove(32), E_INVALIDARG);
 
     array.Reserve(0);
@@ -87,24 +96,87 @@
     EXPECT_EQ(array[16], 16);
 }
 
+// A refused growth must neither drop the stored elements nor keep the copy passed to Add: 16 in
+// the array plus witness stay 17, and rejected is left with its one local owner.
+TEST_F(GrowableArrayTest, FailedGrowthKeepsOwnedElementsAndReleasesTheRejectedOne) {
+    auto witness = std::make_shared<int>(7);
+    auto rejected = std::make_shared<int>(8);
+    Owners array;
+    Fill(array, witness, 16);
+    RefuseMemory();
+
+    EXPECT_EQ(array.Add(rejected), E_OUTOFMEMORY);
+    EXPECT_EQ(rejected.use_count(), 1);
+    EXPECT_EQ(witness.use_count(), 17);
+    for (const auto& owner : array) EXPECT_EQ(owner, witness);
+}
+
 // use_count counts the copies alive: 20 in the array plus witness gives 21, even after growth past
 // 16, so the old storage was not left holding copies.
 TEST_F(GrowableArrayTest, OwnedElementsSurviveGrowthAndAreDestroyedWithTheArray) {
     auto witness = std::make_shared<int>(7);
     {
-        GrowableArray<std::shared_ptr<int>> array;
-        for (int i = 0; i < 20; ++i) array.Add(witness);
+        Owners array;
+        Fill(array, witness, 20);
         EXPECT_EQ(witness.use_count(), 21) << "moved into new storage, not copied or leaked";
         array.Remove(5);
         EXPECT_EQ(witness.use_count(), 20);
         // Moving leaves the source empty; the moved-to array releases all 19 when it goes out of
         // scope.
-        GrowableArray<std::shared_ptr<int>> moved = std::move(array);
+        Owners moved = std::move(array);
         EXPECT_EQ(array.GetSize(), 0);
+        EXPECT_EQ(array.Capacity(), 0);
         EXPECT_EQ(moved.GetSize(), 19);
+        EXPECT_EQ(witness.use_count(), 20) << "handed over, not copied";
     }
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+// The owners are distinct, so use_count tells which one left: 2 while the array holds it, then 1.
+TEST_F(GrowableArrayTest, RemovalReleasesOnlyTheElementAtTheIndex) {
+    auto first = std::make_shared<int>(1);
+    auto middle = std::make_shared<int>(2);
+    auto last = std::make_shared<int>(3);
+    Owners array;
+    Fill(array, first, 1);
+    Fill(array, middle, 1);
+    Fill(array, last, 1);
+
+    ASSERT_EQ(array.Remove(1), S_OK);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(middle.use_count(), 1);
+    EXPECT_EQ(last.use_count(), 2);
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(array[1], last);
+
+    // The final element has nothing after it to shift down.
+    ASSERT_EQ(array.Remove(1), S_OK);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(last.use_count(), 1);
+}
+
+// The target releases its own elements and takes over the elements and storage of the source.
+TEST_F(GrowableArrayTest, MoveAssignmentReleasesTheOldElementsAndTakesTheNew) {
+    auto replaced = std::make_shared<int>(1);
+    auto taken = std::make_shared<int>(2);
+    Owners target;
+    Fill(target, replaced, 3);
+    Owners source;
+    Fill(source, taken, 17);
+
+    target = std::move(source);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(taken.use_count(), 18);
+    EXPECT_EQ(target.GetSize(), 17);
+    EXPECT_EQ(target.Capacity(), 32);
+    EXPECT_EQ(source.GetSize(), 0);
+
+    // Assigning an array to itself must not release anything.
+    Owners& same = target;
+    target = std::move(same);
+    EXPECT_EQ(taken.use_count(), 18);
+    EXPECT_EQ(target.GetSize(), 17);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
